The modal run tests barely check that the mouse is kept away from the windows beneath. The one test for it queues a single click on a list line and then looks only at the list's selection. A wheel turn, a double click or a press of the pane's button could get through unnoticed, and so could a click on the outer dialog while a box waits inside it. Please cover these mouse actions, and also show that the ones aimed at the pane do reach it once the run is over, so that a badly aimed click cannot make the test pass.

OnlyTheModalWindowTakesTheMouse queues a click at row 3, column 3, which is a line of the list in Back, and then a click at row 10, column 12, which is the dialog's button. After the run it checks that ListIndex is still -1 and that the script is used up. That proves one thing: a plain click on a list line does not select it. The promise in the test's name is wider, because the mouse can do more to a Pane than select a line.

The gap is in what gets observed as much as in what gets queued. According to the ListView header, the wheel scrolls without selecting. A wheel turn that leaked through to the list would therefore change TopIndex and leave ListIndex at -1, so the present check would still pass. A click on the pane's button would add "go " to the log, which this test never reads. A double click on a list line has no handler in Pane at all, so it would leave no trace of its own.

I want one value that covers what these actions can change. A small member of Pane that joins ListIndex, TopIndex and the log does this, and a DblClick handler that appends "pick " makes the double click visible in the log. I prefer this to a Click handler on the list, because setListIndex raises Click as well, and a test that selects a line in its setup would then start with a log that is not empty. The comment about the empty log has to mention double clicks too, since the log now records them.

The wheel needs some preparation. A list whose lines all fit has nowhere to scroll, so a wheel turn would change nothing even if it arrived. The constructor adds four lines and the list shows six, so I add four more lines in this test alone. Pane's usual contents stay as they are, and the screens of the other tests do not change.

Take the wheel turn at row 3, column 3 as an example. If it leaked today, ListIndex would still be -1 and the test would pass. With the new check, the state before the run is "-1 0 " and a leaked turn would make the second number greater than zero, so the comparison fails. In the same way, a leaked click at row 10, column 2 would turn "-1 0 " into "-1 0 go ", which the selection check alone cannot see.

A test that expects nothing to happen can also pass because its coordinates are wrong. For that reason I keep the actions in a list of functions and use them twice. First they are all queued ahead of the click on the dialog's button, and the state must equal the one taken before the run. Afterwards each action is queued again, alone, and runScript delivers it to the pane, where the state has to change. This shows that every position is aimed at something live, and that the pane takes the mouse again after the run. The order matters a little: the wheel comes first, then the click selects a line, and the double click after it still changes the state because it adds to the log.

The nested case deserves the same care, because there the window beneath is itself modal. In RunsNestAndTheInnerEndsFirst, Enter opens the box and y answers it. I put a click on the dialog's own button between the two keys. If the dialog took that click, its handler would run again and ask a second question, so the script or the contents of seen would no longer match. The box is small and centred, so the position at column 12 is probably outside it, and it should in any case be well clear of the box's buttons.

I considered separate tests for each action, but they would repeat the same setup and the same dialog four times. The existing checks on ListIndex and scriptDone stay, with scriptDone checked before the second round so that it still speaks about the modal run. I leave out a click beneath the box while a menu is open, because that concerns the popup slot and is a question of its own.

@@ -36,14 +36,20 @@
         List1.setColors(0, 3);
         Menu& file = bar.addMenu("mnufile", "&File");
         // Each handler appends to the log, so an empty log proves that no menu item or button of
-        // the pane was triggered.
+        // the pane was triggered and no line of its list double-clicked.
         bar.addItem(file, "mnuopen", "&Open").Click = [this] { log += "open "; };
         bar.addItem(file, "mnusave", "&Save").Click = [this] { log += "save "; };
         designDone();
         for (const char* line : {"one", "two", "three", "four"}) {
             List1.AddItem(line);
         }
+        List1.DblClick = [this] { log += "pick "; };
         Cmdgo.Click = [this] { log += "go "; };
+    }
+    // What the mouse can change in the list and through the handlers, as one text to compare.
+    std::string state() const {
+        return std::to_string(List1.ListIndex()) + " " + std::to_string(List1.TopIndex()) + " " +
+               log;
     }
     MenuBar bar;
     ListBox List1;
@@ -227,9 +233,10 @@
         // Called only after MsgBox has returned, so it is the dialog's run that ends here.
         app.endModal();
     };
-    // Enter goes to the dialog and opens the box; the y is then taken by the box, the innermost
-    // run.
-    term.keys({Key::enter, Key::character('y')});
+    // Enter goes to the dialog and opens the box. The click is on the dialog's own button, which
+    // would ask a second time if it got through; the box, the innermost run, keeps it from the
+    // dialog and then takes the y.
+    term.key(Key::enter).click(10, 12).key(Key::character('y'));
     app.runModal(dialog);
     EXPECT_EQ(seen, (std::vector<std::string>{"yes", "dialog again"}));
     EXPECT_EQ(wholeScreen(term), before);
@@ -278,14 +285,36 @@
     back.show();
     Dialog dialog(app, back);
     dialog.Cmdok.Click = [&] { app.endModal(); };
+    // The list shows six lines, so the wheel can scroll it only when it holds more.
+    for (int i = 0; i < 4; ++i) {
+        back.List1.AddItem("more");
+    }
     // Back starts at row 1, column 1, so past its border and the list's own offset the first list
-    // line is at row 3. The button is likewise at 8+1+1 = 10 and 10+1+1 = 12.
-    term.click(3, 3)     // a line of the list beneath
-        .click(10, 12);  // the dialog's button
-    app.runModal(dialog);
-    // -1 means that no line is selected, so the first click never reached the list.
+    // line is at row 3, and its button at 1+1+8 = 10 and 1+1 = 2. The dialog's button is likewise
+    // at 8+1+1 = 10 and 10+1+1 = 12.
+    const std::vector<std::function<void()>> beneath = {
+        [&] { term.mouse({MouseEvent::Kind::wheelDown, 3, 3, 0}); },
+        [&] { term.click(3, 3); },
+        [&] { term.doubleClick(3, 3); },
+        [&] { term.click(10, 2); },
+    };
+    const std::string untouched = back.state();
+    for (const auto& act : beneath) {
+        act();
+    }
+    term.click(10, 12);  // the dialog's button
+    app.runModal(dialog);
+    // -1 means that no line is selected, so no click reached the list.
     EXPECT_EQ(back.List1.ListIndex(), -1);
+    EXPECT_EQ(back.state(), untouched);
     EXPECT_TRUE(term.scriptDone());
+    // With the run over, each action changes the pane, so each was aimed at something.
+    for (const auto& act : beneath) {
+        const std::string before = back.state();
+        act();
+        runScript(app, term);
+        EXPECT_NE(back.state(), before);
+    }
 }
 
 TEST(ModalRun, AnExceptionStillPutsBackWhatLayBeneath) {
